The consumer program is meant to catch a missing export at link time, but it misses several exported functions that an application would call. On paths it calls few of the available helpers, on XML it asks for single nodes without ever requesting a set or an absolute query, and it never asks for a status in words. It also never adopts, finds, moves or releases a child of a project node. If one of these lost its export, this program would still link. Please exercise them here with known values, and keep all present checks.

This program proves exports by using them: a function that it calls must be in the shared library, otherwise the link fails. The reverse is the weakness. A function that it never calls can lose its export without any sign here, and the first to notice would be an application. So the useful question is which exported functions have no call in this program yet.

The path helpers are the clearest case, because they are free functions and each carries its own `VANTREL_API`. One exported neighbour therefore says nothing about another. The present path check ends with `Utils::GetContentPath`, and `HasString`, `ResolveFilePath`, `UnresolveFilePath`, `IsAbsolutePath`, `ResolvedPath` and `HasContentToken` are not called. `Describe`, which turns a status into words, is in the same position.

For classes the argument is weaker but still holds. The export mark on `CProjectNode` or `IXMLDOMElement` covers the whole class, yet `VANTREL_INTERNAL` exists to hide single members, so a member can be hidden by mistake. The XML checks compare two `selectSingleNode` results with `root->children`, which leaves `selectNodes`, `getNodeQueryString` and `getXPathObject` without a caller here. On the tree side, adopting, finding, moving and releasing children is what an application with its own nodes would probably need early on.

I could take the address of each function and leave it at that, which would satisfy the linker. The program, however, pairs its calls with a `Require` on a known value, and a call with a checked result costs hardly more. It also catches a function that links but answers wrongly. I therefore keep that form, and I take each expected value from the documented contract instead of from details that the contract leaves open.

For paths, `GetDirectoryAndFileName` on "/a/b.xml" with all three outputs should give the directory "/a", the name "b" and the extension ".xml". `ResolveFilePath` turns `Menus\c.png` into "Menus/c.png", but it returns false even on success, so I check the path and ignore the return value. `ResolvedPath` must arrive at the same text. I don't spell out what happens to the separator next to a "%CONTENT%" token when a path is resolved, because the documented rule for the characters around the token is easy to misread.

The opposite direction needs two calls on the same path. For "/a/Content/Menus/c.png" without a document, `UnresolveFilePath` must return false, and `HasContentToken` must then be false as well. With the document "/a/Content/b.xml" it must return true, and the token must be there. The order matters, since the second call changes the path. Under the present lines a library with `UnresolveFilePath` hidden links without complaint. Under the new ones the link fails, and a wrong answer ends the program with the message of the failed check.

For XML, the root has a single child, b, so the walk must list one node and the XPath set must hold exactly that node. The absolute query text is an implementation choice, so I don't compare it with a literal. I evaluate it through `getXPathObject` instead and require that it leads back to `root->children`. The set and the XPath object belong to the caller, so `XmlNodeSetPtr` and `XmlObjectPtr` hold them. Both are declared after the document and are released before it, which matters because libxml2 may look at the nodes while it frees a set.

The tree calls get a function of their own, `UseChildren`, with a fresh list, because the tree check that precedes it ends by loading a project, and I don't want to depend on what the list holds afterwards. The new list gets a `Note` that lives on the stack and then a `CDSTitle` that it adopts. The title stands at index 1, so `FindChildByID` must report 1. `IsTaken` must be true for the title's ID, and false once the title itself is excluded. `MoveChild(1, 0)` succeeds, while `MoveChild(0, 2)` must be refused because two children leave only the positions 0 and 1.

Ownership is the edge that deserves the most care. `ReleaseChild` hands out a child only when the list owned it, so the note must give null and still leave the list, which then has one child. The title must come back as the same pointer, after which the list is empty. The returned `std::unique_ptr` then destroys the title at the end of the function, while the note is destroyed as an ordinary local. Creating the title with `std::make_unique` calls for `<memory>`, which I include directly, next to the other standard headers.

For `Describe` I require only a pointer that isn't null and a text that isn't empty, since the exact wording is probably free to change. The remaining step is to call `UseChildren` from `main`, right after `UseTree`. The present checks stay as they are, so the new ones only extend what the program covers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 using namespace vantrel;
@@ -43,6 +44,25 @@
     // The path is cut right after the Content folder, and the trailing slash is kept.
     Utils::GetContentPath(&path);
     Require(path == "/a/Content/", "the content path ends there");
+
+    // With all three outputs: the separator is in none of them, the dot stays with the extension.
+    std::string directory;
+    std::string extension;
+    Require(Utils::GetDirectoryAndFileName("/a/b.xml", &directory, &name, &extension) &&
+                directory == "/a" && name == "b" && extension == ".xml",
+            "a path splits into three");
+    Require(Utils::HasString("/a/b.xml", "b.x") && !Utils::HasString("/a/b.xml", ""),
+            "a part is found in a text");
+    // ResolveFilePath answers false even when it changes the path, so only the path is checked.
+    path = "Menus\\c.png";
+    Utils::ResolveFilePath(&path);
+    Require(path == "Menus/c.png" && ResolvedPath("Menus\\c.png") == path, "a path resolves");
+    Require(IsAbsolutePath("/a/b.xml") && !IsAbsolutePath(path), "absolute paths are known");
+    // The token needs a document whose content folder holds the file.
+    path = "/a/Content/Menus/c.png";
+    Require(!Utils::UnresolveFilePath(&path) && !HasContentToken(path), "no document, no token");
+    Require(Utils::UnresolveFilePath(&path, "/a/Content/b.xml") && HasContentToken(path),
+            "a content path gets its token");
 }
 
 void UseXml()
@@ -56,6 +76,17 @@
     // child, b.
     Require(vantrel::AsNode(root)->selectSingleNode(name) == root->children, "a node walks");
     Require(vantrel::AsElement(root)->selectSingleNode(name) == root->children, "an element too");
+    // The set and the object are the caller's; both are released before the document.
+    Require(vantrel::AsNode(root)->selectNodes("b").size() == 1, "a walk lists nodes");
+    const vantrel::XmlNodeSetPtr nodes(vantrel::AsElement(root)->selectNodes(name));
+    Require(nodes && nodes->nodeNr == 1 && nodes->nodeTab[0] == root->children, "XPath too");
+    // The text of the absolute query is left open; it must lead to b again.
+    const std::string query = vantrel::AsElement(root)->getNodeQueryString(name);
+    const vantrel::XmlObjectPtr found(vantrel::AsElement(root)->getXPathObject(
+        reinterpret_cast<const unsigned char*>(query.c_str())));
+    Require(found && found->nodesetval && found->nodesetval->nodeNr == 1 &&
+                found->nodesetval->nodeTab[0] == root->children,
+            "an absolute query finds the same");
 }
 
 void UseFormats()
@@ -68,6 +99,8 @@
     Require(GetPropValue("4 (DVD_47)") == 4 && ReadHex("0xFF") == 255, "texts are read");
     Require(FindEntry(eNodeTitle) == FindEntry("Title"), "the persist table is there");
     Require(xmlPersistTable[0].strElement == "Project", "its rows too");
+    const char* words = Describe(status::kUnwritableFile);
+    Require(words != nullptr && *words != '\0', "a status has words");
 }
 
 /// An application's own node and visitor.
@@ -119,6 +152,30 @@
     // The same list is written under the empty Root element and then loaded back from it.
     Require(CXMLPersistor(root).Traverse(&list, 0) == status::kOk, "a tree is written");
     Require(CDSXMLDataLoader(&list).LoadProject(root) == status::kOk, "and read");
+}
+
+/// Adopts, finds, moves and releases the children of a list.
+void UseChildren()
+{
+    CDSList list(eNodeTitles);
+    Note note;
+    list.AddChild(&note, true);
+    // The list owns the title, but not the note, which stays on this stack.
+    CProjectNode* title = list.AdoptChild(std::make_unique<CDSTitle>(), true);
+    Require(title && title->GetParent() == &list, "a list adopts");
+    const long id = title->GetID();
+    int index = -1;
+    Require(list.FindChildByType(eNodeTitle, "") == title &&
+                list.FindChildByID(static_cast<unsigned long>(id), &index) == title && index == 1,
+            "a child is found by type and by ID");
+    Require(list.IsTaken(id, nullptr) && !list.IsTaken(id, title), "an ID is taken once");
+    // Two children leave the positions 0 and 1.
+    Require(list.MoveChild(1, 0) && list.GetChild(0) == title && !list.MoveChild(0, 2),
+            "children move within the list");
+    // Both leave the list, but only the title was the list's to hand out.
+    Require(list.ReleaseChild(&note) == nullptr && list.GetNumChildren() == 1, "a note leaves");
+    const std::unique_ptr<CProjectNode> released = list.ReleaseChild(title);
+    Require(released.get() == title && list.GetNumChildren() == 0, "a title is handed out");
 }
 
 void UseMenuParts()
@@ -258,6 +315,7 @@
     UseXml();
     UseFormats();
     UseTree();
+    UseChildren();
     UseMenuParts();
     UseStoryboard();
     UseTransform();
